The CSock tests explain and check what happens when a socket is copied or assigned, but they say nothing about moving a CSockStream. Streams can be moved, and a move has to leave one owner of the handle, where a copy leaves two. Please cover moves: construction, assignment over a held handle (also when the old one cannot be closed), a move onto itself, streams kept in a growing vector, the blocking flag, and addresses afterwards. Also pin down that a plain CSock or a CSockAcceptor is still copied when moved from. The library itself should not change.

The overview comment at the top of these tests sets out the ownership rules of CSock. Attach takes a number, Close and the destructor close it, Detach gives it back, and copies and assignment share it without dividing ownership. That is complete for CSock, but not for CSockStream, which also has a move constructor and a move assignment operator. The comment does not mention moves, and `<utility>` is not among the includes next to `<type_traits>`. I want the tests to state and check the third way in which a handle changes hands.

The library's side of this is small. The move constructor of CSockStream starts from an empty stream and then takes over the other stream's blocking flag and the number that its Detach returns. The move assignment does the same, but first checks for assignment to itself and calls Close on the target. All of this is inline in the public header, so it is compiled into every program that uses it, and a mistake there would reach callers directly.

The difference from a copy is what makes this worth testing. Suppose target holds handle 5 and source holds handle 6. After `target = source`, both objects hold 6, and 5 stays open with no owner. After `target = std::move(source)`, target holds 6, source holds -1, and 5 is closed. The two statements look almost alike, yet a stream class that lost its move operations would still compile the second one by falling back to the copy. The present tests would not notice that, since they have no case that moves a stream.

I considered putting everything into one long test, but a failure there would say little about which rule broke. I prefer to place each case beside the subject it belongs to. Move construction goes after the destructor test, move assignment after copy assignment, the flag after the other blocking mode tests, and the addresses after the IPv4 address test. The existing tests stay as they are.

For construction, I check the number and the type on the new stream, and that the source is no longer valid. I also call Close on the source. With handle 5 attached and then moved, that call must return -1 and leave 5 open. When the block ends, the new stream's destructor must close 5. Together these checks show that there is exactly one owner, and that it is the right one.

The vector case is the most practical reason for the move operations to be noexcept. When a `std::vector` grows, it moves its elements only if the move constructor cannot throw. Otherwise it copies them when a copy constructor exists, and CSockStream has one. The vector would then destroy the old elements, and their destructors would close handles that the new elements still name. So a missing noexcept would not be a matter of speed here, but would leave dead numbers in the vector.

I guard that at two levels. A `static_assert` beside the existing one about the virtual destructor requires both move operations to be noexcept, so a regression stops the build with a clear cause. A runtime case then fills a vector with five streams and checks that all five handles are unchanged and open, and that clearing the vector closes them. I create all the handles before the first stream goes in. If they were created during the loop, a number closed by mistake could be handed out again at once, and the check for an open handle could pass by accident.

For assignment, the main case has the source die in an inner block. Afterwards the old handle must be closed, and the new one must be open and held by the target. Letting the source's destructor run before the check matters, because it shows that the source gave up ownership and did not merely report -1 for a while.

The second assignment case is a target whose number is already dead. Its Close gets an error from the system, and CSock promises that the handle is forgotten in any case. The move must therefore still complete and leave the target with the new number. The order of the calls matters in this test: both handles are created before the first is closed, since the system would otherwise probably give the freed number to the second socket.

Assignment to itself needs the guard in the operator. Without it, the stream would close its handle and then take over -1 from itself. I write this case through a reference with a second name, because moving a variable into itself by the same name draws a warning from current compilers, and a build that treats warnings as errors would stop there.

The blocking flag belongs to the object, so it has to travel with the handle. I move a blocking stream into a new one and expect the flag to read true and the handle to stay blocking. Then I move a stream with the default mode into that same target, so the flag must go back to false. A final SetBlockOpt(true) shows why this matters: it must make the handle blocking. SetBlockOpt does nothing when the flag is unchanged, so a stale true in the target would leave the handle non-blocking.

There is one trap that I want to record as well. CSock declares a copy constructor and no move constructor, and so does CSockAcceptor. `std::move` on either of them, or a stream moved into a plain CSock, therefore still copies the number, and both objects hold it. I pin that behaviour with both classes, and detach one side each time so that a handle is closed only once. If someone later gives these classes a real move, the test will fail, and the overview comment will need to change with it.

The address case uses a connected loopback pair. I read the client's local address, move the client, and expect the new stream to report the same address and the server to see it as its peer. The moved-from client must fail with -1 and EBADF, and the address object passed to it must keep its contents. That ties the move to what the object can still do with the connection, beyond comparing numbers.

No library code has to change, because every expectation follows from the header's inline code or from its documented rules. I deliberately leave out log output and the flag that remains on a moved-from stream, since neither is promised. The overview comment gains a sentence on moves, and `<utility>` and `<vector>` join the includes.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <Infra/Thread.h>
 #include <Reticor/SockAddrIPv6.h>
@@ -34,12 +36,18 @@
 
 // CSock holds one socket number: Attach takes it and applies the object's stored blocking flag,
 // Close and the destructor close it, and Detach gives it back unclosed. Copies and assignment
-// share the number without dividing ownership, so exactly one holder may close it. The blocking
+// share the number without dividing ownership, so exactly one holder may close it. Of the classes
+// used here only CSockStream can be moved: that hands the number and the flag over, closes what
+// the target held and leaves the source without a handle. The blocking
 // flag lives on the object and reaches the system only once a handle is present. GetLocalAddr and
 // GetRemoteAddr fill an address object only when its family matches the socket's. The tests check
 // return codes, errno and the exact lines LogCapture records, and each test closes or detaches
 // what it leaves open.
 static_assert(std::has_virtual_destructor_v<CSock> && !std::is_abstract_v<CSock>);
+// A container copies its elements when it grows if their move may throw, and the copies would then
+// hold numbers that the old elements have closed.
+static_assert(std::is_nothrow_move_constructible_v<CSockStream> &&
+              std::is_nothrow_move_assignable_v<CSockStream>);
 // The bare numbers in the GetType checks below (7, 1, 3, 6) stand for these constants, so a change
 // here must change those checks too.
 static_assert(SOCK_TYPE_STREAM == 1 && SOCK_TYPE_DGRAM == 2 && SOCK_TYPE_SSL_STREAM == 3 &&
@@ -156,6 +164,43 @@
         ASSERT_EQ(0, sock.Attach(handle));
     }
     EXPECT_FALSE(isOpen(handle));
+}
+
+TEST(Sock, MovedStreamIsTheOnlyOwnerOfTheHandle) {
+    const int handle = newHandle();
+    {
+        CSockStream source;
+        ASSERT_EQ(0, source.Attach(handle));
+        CSockStream target(std::move(source));
+        EXPECT_EQ(target.GetHandle(), handle);
+        EXPECT_EQ(1u, target.GetType());
+        // The source is empty, so its Close finds nothing and the handle stays open.
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(-1, source.Close());
+        EXPECT_TRUE(isOpen(handle));
+    }
+    EXPECT_FALSE(isOpen(handle)) << "the target closed it";
+}
+
+TEST(Sock, StreamsInAVectorStayOpenWhenItGrows) {
+    // All handles exist before the first stream does, so a number closed by mistake is not given
+    // out again and cannot look open.
+    const std::vector<int> handles = {newHandle(), newHandle(), newHandle(), newHandle(), newHandle()};
+    std::vector<CSockStream> streams;
+    for (const int handle : handles) {
+        streams.emplace_back();
+        ASSERT_EQ(0, streams.back().Attach(handle));
+    }
+    std::vector<int> held;
+    for (const CSockStream& stream : streams) {
+        held.push_back(stream.GetHandle());
+        EXPECT_TRUE(isOpen(stream.GetHandle()));
+    }
+    EXPECT_EQ(handles, held);
+    streams.clear();
+    for (const int handle : handles) {
+        EXPECT_FALSE(isOpen(handle));
+    }
 }
 
 TEST(Sock, CopyDuplicatesTheNumberModeAndTypeOnly) {
@@ -196,6 +241,24 @@
     EXPECT_EQ(-1, second.Close());
 }
 
+TEST(Sock, MoveOfAPlainSocketOrAcceptorIsACopy) {
+    CSockStream stream;
+    ASSERT_EQ(0, stream.Attach(newHandle()));
+    // CSock has a copy constructor and no move, so both objects hold the number afterwards and one
+    // of them has to detach.
+    CSock base(std::move(stream));
+    EXPECT_TRUE(stream.IsValid());
+    EXPECT_EQ(base.GetHandle(), stream.GetHandle());
+    base.Detach();
+
+    CSockAcceptor acceptor;
+    ASSERT_NE(0, Testing::openOnLoopback(acceptor));
+    CSockAcceptor other(std::move(acceptor));
+    EXPECT_TRUE(acceptor.IsValid());
+    EXPECT_EQ(other.GetHandle(), acceptor.GetHandle());
+    other.Detach();
+}
+
 TEST(Sock, AssignmentDoesNotCloseTheOldHandle) {
     const int old_handle = newHandle();
     CSock target;
@@ -211,6 +274,48 @@
     ::close(old_handle);
 }
 
+TEST(Sock, MoveAssignmentClosesTheOldHandle) {
+    const int old_handle = newHandle();
+    const int handle = newHandle();
+    CSockStream target;
+    ASSERT_EQ(0, target.Attach(old_handle));
+    {
+        CSockStream source;
+        ASSERT_EQ(0, source.Attach(handle));
+        target = std::move(source);
+        EXPECT_EQ(-1, source.GetHandle());
+    }
+    EXPECT_FALSE(isOpen(old_handle));
+    EXPECT_EQ(target.GetHandle(), handle);
+    EXPECT_TRUE(isOpen(handle)) << "the source's destructor leaves it alone";
+}
+
+TEST(Sock, MoveAssignmentSucceedsEvenIfTheOldHandleIsDead) {
+    // Both are opened before one is closed, so that they cannot get the same number.
+    const int dead = newHandle();
+    const int handle = newHandle();
+    CSockStream target;
+    CSockStream source;
+    ASSERT_EQ(0, target.Attach(dead));
+    ASSERT_EQ(0, source.Attach(handle));
+    ::close(dead);
+    target = std::move(source);
+    EXPECT_EQ(target.GetHandle(), handle);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_TRUE(isOpen(handle));
+}
+
+TEST(Sock, MoveAssignmentToItselfKeepsTheHandle) {
+    const int handle = newHandle();
+    CSockStream stream;
+    ASSERT_EQ(0, stream.Attach(handle));
+    // The second name keeps compilers from warning about the self-move that is meant here.
+    CSockStream& same = stream;
+    stream = std::move(same);
+    EXPECT_EQ(stream.GetHandle(), handle);
+    EXPECT_TRUE(isOpen(handle));
+}
+
 TEST(Sock, BlockOptIsKeptUntilASocketIsOpenedOrAttached) {
     CSock sock;
     const LogCapture log;
@@ -266,6 +371,26 @@
                     "2 Orvex::Reticor::CSock::SetBlockOpt : SetBlockOpt failed! \n"));
     // Detaching the closed number keeps the destructor from closing it a second time.
     sock.Detach();
+}
+
+TEST(Sock, BlockOptMovesWithTheHandle) {
+    const int first = newHandle();
+    const int second = newHandle();
+    CSockStream blocking;
+    blocking.SetBlockOpt(true);
+    ASSERT_EQ(0, blocking.Attach(first));
+    CSockStream target(std::move(blocking));
+    EXPECT_TRUE(target.GetBlockOpt());
+    EXPECT_FALSE(isNonBlocking(first));
+
+    CSockStream polling;
+    ASSERT_EQ(0, polling.Attach(second));
+    target = std::move(polling);
+    EXPECT_FALSE(target.GetBlockOpt());
+    EXPECT_TRUE(isNonBlocking(second));
+    // With a stale flag this call would see no change and leave the handle non-blocking.
+    target.SetBlockOpt(true);
+    EXPECT_FALSE(isNonBlocking(second));
 }
 
 TEST(Sock, LinesStartWithPlaceObjectAndThread) {
@@ -303,6 +428,24 @@
     EXPECT_EQ(1u, storage.GetRealType());
     EXPECT_EQ(0, pair.client.GetLocalAddr(&storage));
     EXPECT_EQ(storage.GetPort(), client_local.GetPort());
+}
+
+TEST(Sock, AddressesFollowAMovedStream) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    CSockAddrIPv4 before;
+    ASSERT_EQ(0, pair.client.GetLocalAddr(&before));
+    CSockStream moved(std::move(pair.client));
+    CSockAddrIPv4 local;
+    CSockAddrIPv4 seen;
+    EXPECT_EQ(0, moved.GetLocalAddr(&local));
+    EXPECT_EQ(0, pair.server.GetRemoteAddr(&seen));
+    EXPECT_TRUE(local == before);
+    EXPECT_TRUE(seen == before);
+    // The source has no handle any more, and the address object keeps what it held.
+    EXPECT_EQ(-1, pair.client.GetLocalAddr(&local));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(local == before);
 }
 
 TEST(Sock, AddressesOfAnIPv6Connection) {
